The turning point tests can miss Base drifting away from the component's own angle. When a turn reaches 360 degrees, Base is not compared at all. Once a pause ends, only the component's angle is read, so an object that stays frozen would pass. Where Base is compared, only its yaw counts, so a tilted object would pass too. Please make these tests check Base wherever they check the angle, including at the end of a turn and after a pause, and require it to stay upright. Also cover a Stop() that comes after an earlier pause has ended.

A turning point has two outputs that should agree: the angle it reports through `AngleInDegrees()` and the rotation it gives to Base. The tests compare the first one consistently but the second only here and there. The component exists to rotate another object, so its own angle is the less important half. A defect that leaves the timer right and Base wrong can get through.

The clearest hole is at the end of a turn. After four frames of 0.3 s the test expects an angle of 360 and says in a comment that the yaw of Base is not compared, because 360 and 0 degrees are the same rotation. The observation is right, but skipping the check is not the only answer to it. `EulerAngles()` gives each angle in the range from 0 up to but not including 360, so a correct Base reads about 0 there, or slightly under 360 after rounding. A plain `EXPECT_NEAR` against 360 rejects 0 and one against 0 rejects 359.9999, so neither form is reliable.

The pause tests have a similar gap. `StopPausesForTheStopTimeAndKeepsTheAngle` compares Base while it is paused, but after the pause it reads only the angle. `SecondStopWhilePausedDoesNotLengthenThePause` reads only the angle in both of its checks. Suppose Base stays at 90 while the component's timer carries on to 180. The present check after the pause sees 180 and passes, although the object on screen no longer moves.

I want one check that takes the expected angle and looks at both outputs, so that a test cannot easily ask about one and forget the other. `TurnedTo` does this in the fixture. It compares the component's angle directly, because 360 and 0 mean different things there: one is the end of a turn and the other is the start. It compares the yaw by the shortest way around the circle, using `std::remainder` with 360.

With numbers, a healthy Base at the end of a turn may read yaw 0. The difference from 360 is -360, its remainder is 0, and the check passes. A yaw of 359.9999 gives about -0.0001, which also passes. If Base has stuck at 300, the remainder is -60 and the check fails, whereas the present lines accept that state because they look only at the angle. In the frozen case after a pause, a yaw of 90 against an expected 180 gives a remainder of -90, which fails as well.

Comparing yaw modulo 360 still says nothing about tilt. The component is meant to turn its object about the world up axis, so an object that starts upright has to remain upright. I therefore also compare the up axis of Base with `Vector3::Up()`. An up axis of (0, 0, 1) differs from (0, 1, 0) by a vector of length about 1.41, far beyond the tolerance. For a pure turn about up the difference is practically zero.

I considered comparing the quaternion of Base with one built by `AngleAxis`. Its equality operator compares components exactly, and a quaternion and its negation describe the same rotation but compare unequal, so the end of a turn would bring the same ambiguity back in another form. Comparing forward vectors would avoid that, but a tolerance on a vector component is not a tolerance in degrees, and reusing 1e-3 there would quietly loosen the yaw check. Keeping the yaw in degrees preserves the existing 1e-3 exactly.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. The failure is then reported on the test's own line, which matters when one test asks several times. Its message gives the expected angle, the component's angle, the yaw and the up axis together, so the values of both outputs are still there when only one is wrong. `Trace::Format` already writes a `Vector3` as text, so the up axis needs no formatting of its own. `std::abs` and `std::remainder` come from `<cmath>`, which the file should include directly.

In the test for a new turn I also play the first three frames one at a time. At 0.3 s a frame, the straight curve puts the component and Base at 108, 216 and 324 degrees, then the fourth frame holds 360 at 1.2 s, and the fifth starts over at 108. The total played time is the same as before, and the comment about the carried time remains true: carrying the 0.2 s overshoot would give 0.5 s, or 180 degrees. Rounding in the sum of 0.3 s steps should stay well inside 1e-3 degrees.

For the pause I follow the object one frame further, to 270, so that the check covers more than the single step in which the pause ends. In the second-stop test I add the held position of 90 just before the repeated `Stop()`. Without it, a first `Stop()` that did nothing would not be noticed as long as the repeated one worked, because that one would hold 180 and then let 270 follow.

One more sequence deserves its own case: stopping again once an earlier pause is over. The present tests repeat `Stop()` only during a pause, where it must have no effect. If the paused state were not cleared properly, or if a later pause had a different length, they would not show it. Three rounds of stop, held frame and moving frame should hold 90, 180 and 270 and move on to 180, 270 and 360. The last of these also puts the end of a turn directly after a pause. All the steps are 0.25 s, which is exact in binary, so the 0.5 s pause does not hinge on rounding.

I deliberately stop the sequence at 360. Reaching exactly 1 s leaves open whether the next frame begins a new turn or holds the end for one more step, and that depends on how the component compares its timer with the turn time. The 0.3 s frames pass the end clearly, so they remain the place where the start of a new turn is pinned down. The comments that describe how the tests compare angles have to follow the new check.

@@ -1,10 +1,12 @@
 /*
  * Checks that a turning point rotates another object along a curve, pauses on Stop() and logs its
- * rotation. A test calls Build() first, then plays frames of a chosen length and compares the
- * component's own angle with the yaw of Base. With a turn of 1 s, a frame of 0.25 s is worth 90
- * degrees.
+ * rotation. A test calls Build() first, then plays frames of a chosen length and checks with
+ * TurnedTo() that the component's own angle and the rotation of Base agree. With a turn of 1 s, a
+ * frame of 0.25 s is worth 90 degrees.
  */
 #include "game/stations/TurningPoint.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 class TurningPointTest : public ::testing::Test {
  protected:
   // Both times are in seconds and become assets that the component names. The scene is loaded
-  // here, so Point() and BaseYaw() can be used only afterwards.
+  // here, so Point(), BaseYaw() and TurnedTo() can be used only afterwards.
   void Build(float fullCircle, float stopTime) {
     world.Assets({{"FullCircle", {{"type", "FloatVariable"}, {"_value", fullCircle}}},
                   {"StopTime", {{"type", "FloatVariable"}, {"_value", stopTime}}}});
@@ -36,30 +38,47 @@
   TurningPoint& Point() { return world.Get<TurningPoint>("Point"); }
   float BaseYaw() { return world.Object("Base").GetTransform().EulerAngles().y; }
 
+  // Whether the component's angle is `degrees` and Base stands upright, turned by as much. The
+  // angle tells 360 from 0; the yaw of Base cannot, so it is compared the shortest way around.
+  ::testing::AssertionResult TurnedTo(float degrees) {
+    const float angle = Point().AngleInDegrees();
+    const float yaw = BaseYaw();
+    const platform::Vector3 up = world.Object("Base").GetTransform().Up();
+    const bool angleFits = std::abs(angle - degrees) <= kTolerance;
+    const bool yawFits = std::abs(std::remainder(yaw - degrees, 360.0f)) <= kTolerance;
+    const bool upright = (up - platform::Vector3::Up()).Length() <= kTolerance;
+    if (angleFits && yawFits && upright) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << degrees << " degrees, but the component's angle is " << angle
+           << ", the yaw of Base " << yaw << " and its up axis " << platform::Trace::Format(up);
+  }
+
+  static constexpr double kTolerance = 1e-3;
+
   CylinderTestWorld world;
 };
 
 TEST_F(TurningPointTest, TurnsAlongTheCurveFromItsFirstFrame) {
   Build(1, 0.5f);
   world.Frames(1, 0.25f);
-  EXPECT_NEAR(Point().AngleInDegrees(), 90, 1e-3);
-  EXPECT_NEAR(BaseYaw(), 90, 1e-3);
+  EXPECT_TRUE(TurnedTo(90));
   world.Frames(1, 0.25f);
-  EXPECT_NEAR(Point().AngleInDegrees(), 180, 1e-3);
-  EXPECT_NEAR(BaseYaw(), 180, 1e-3);
+  EXPECT_TRUE(TurnedTo(180));
   // Base has turned by 180 here, so Angle() is not the current yaw; AngleInDegrees() is.
   EXPECT_EQ(Point().Angle(), 45);
 }
 
 TEST_F(TurningPointTest, NewTurnStartsAtTheCurvesBeginningWithNoCarriedTime) {
   Build(1, 0.5f);
-  world.Frames(4, 0.3f);  // 1.2 s: past the end of the turn, the curve holds 360
-  // The yaw of Base is not compared at this point, since 360 and 0 degrees are the same rotation.
-  EXPECT_NEAR(Point().AngleInDegrees(), 360, 1e-3);
+  for (const float degrees : {108.0f, 216.0f, 324.0f}) {
+    world.Frames(1, 0.3f);
+    EXPECT_TRUE(TurnedTo(degrees));
+  }
+  world.Frames(1, 0.3f);  // 1.2 s: past the end of the turn, the curve holds 360
+  EXPECT_TRUE(TurnedTo(360));
   world.Frames(1, 0.3f);
   // 0 + 0.3, not the 0.5 that carrying the overshoot would give.
-  EXPECT_NEAR(Point().AngleInDegrees(), 108, 1e-3);
-  EXPECT_NEAR(BaseYaw(), 108, 1e-3);
+  EXPECT_TRUE(TurnedTo(108));
 }
 
 TEST_F(TurningPointTest, StopPausesForTheStopTimeAndKeepsTheAngle) {
@@ -67,13 +86,14 @@
   world.Frames(1, 0.25f);
   Point().Stop();
   world.Frames(1, 0.25f);
-  EXPECT_NEAR(Point().AngleInDegrees(), 90, 1e-3);
-  EXPECT_NEAR(BaseYaw(), 90, 1e-3);
+  EXPECT_TRUE(TurnedTo(90));
   // 0.5 s after the stop the pause ends before the turning's step of that frame.
   world.Frames(1, 0.25f);
   // The turn goes on from the 0.25 s it had reached, so this step takes it to 0.5 s, which is 180
   // degrees.
-  EXPECT_NEAR(Point().AngleInDegrees(), 180, 1e-3);
+  EXPECT_TRUE(TurnedTo(180));
+  world.Frames(1, 0.25f);
+  EXPECT_TRUE(TurnedTo(270));
 }
 
 TEST_F(TurningPointTest, SecondStopWhilePausedDoesNotLengthenThePause) {
@@ -81,12 +101,26 @@
   world.Frames(1, 0.25f);
   Point().Stop();
   world.Frames(1, 0.25f);
+  EXPECT_TRUE(TurnedTo(90));
   // Comes 0.25 s into the pause. If it restarted the 0.5 s, the next check would still read 90.
   Point().Stop();
   world.Frames(1, 0.25f);
-  EXPECT_NEAR(Point().AngleInDegrees(), 180, 1e-3);
+  EXPECT_TRUE(TurnedTo(180));
   world.Frames(1, 0.25f);
-  EXPECT_NEAR(Point().AngleInDegrees(), 270, 1e-3);
+  EXPECT_TRUE(TurnedTo(270));
+}
+
+TEST_F(TurningPointTest, StopAfterAPauseHasEndedPausesAgain) {
+  Build(1, 0.5f);
+  world.Frames(1, 0.25f);
+  // Each round holds for one frame and turns in the next; the last one ends the turn at 360.
+  for (const float held : {90.0f, 180.0f, 270.0f}) {
+    Point().Stop();
+    world.Frames(1, 0.25f);
+    EXPECT_TRUE(TurnedTo(held));
+    world.Frames(1, 0.25f);
+    EXPECT_TRUE(TurnedTo(held + 90));
+  }
 }
 
 TEST_F(TurningPointTest, PrintRotationWritesTheYawItsStepCountAndRemainder) {
